The burst preview, painting screen and still-frame picker are tested for portrait and both landscape orientations, but not for a burst shot upside down, although the app supports that orientation. Please cover it there. Also check that the magic editor shows frames the right way up, not just at the right size, for all four orientations, including after the frame order is reversed. A wrongly turned burst should fail a test.

The table that drives the preview, painting and picker checks has rows for orientations 1, 4 and 3. Orientation 2 is absent, yet StateManager documents it as upside down and the MagicFrames helpers give it a half turn. It is also the easiest orientation to get wrong unnoticed. A half turn leaves a 240 x 320 frame at 240 x 320, so a screen that treated 2 as plain portrait would still have the right shape. With no row for 2, nothing in this table would object to such a mistake.

The table already carries what an upside-down case needs: whether the view lies on its side, which corner of it is red, and which frame pixel a click paints. One more row is therefore enough, and a separate test would only repeat the set-up. For orientation 1 the painted point is (216, 32). Under a half turn the same place in the view comes from (240 - 216, 320 - 32), so the row for 2 expects (24, 288), with onSide false and the red corner at "br". If a screen ignored the half turn, the red corner would be "tl" and the paint would land at (216, 32), so both kinds of check would fail.

The editor needs more than an extra row. It turns the composed frames itself and keeps the result in rotatedImageArray, which is what it plays and writes. The size checks it has are probably blind to direction: orientations 3 and 4 both give 320 x 240, and 1 and 2 both give 240 x 320. I want a test that looks at the content, and a marked corner does that with redCorner, the helper whose corner names the orientation table uses too. The expected corners are "tl", "br", "bl" and "tr" for orientations 1 to 4. If the quarter turns for 3 and 4 were swapped, the sizes would still match but the corners would not.

Reversing the order is worth including in the same test, because it rearranges frames that are already turned. If every frame were marked, a reversal that did nothing would look correct. I mark only the first of three frames and fill the other two with plain blue. For orientation 2 the front frame then gives "br" and the back frame gives an empty string. After changeOrder(1) the front gives an empty string and the back gives "br". A reversal that lost the turn would show "tl" at the back instead.

Each orientation gets its own MagicFixture, so neither the order nor the state of one case can leak into the next. I set the size to 180 explicitly, which makes the expected GIF sizes 180 x 240 for upright bursts and 240 x 180 for landscape ones without leaning on a default. The editor is driven without loading its view, since the frames, the output size and the order are all reachable from the controller. The application code does not have to change, because the expectations follow from the documented turns.

@@ -611,6 +611,37 @@
     EXPECT_EQ(clickCount(*f.context, "95"), 1);
 }
 
+TEST(MagicStylizeVCTest, FramesAreUprightInEveryOrientationAndStaySoWhenReversed) {
+    // The size alone cannot tell 1 from 2 or 3 from 4; the red corner can.
+    struct Case {
+        int orientation;
+        QSize frame, gif;
+        std::string corner;
+    } cases[] = {{1, {240, 320}, {180, 240}, "tl"}, {2, {240, 320}, {180, 240}, "br"},
+                 {3, {320, 240}, {240, 180}, "bl"}, {4, {320, 240}, {240, 180}, "tr"}};
+    // Only the first frame is marked, so its place in the list shows the order as well.
+    QImage plain(240, 320, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    const std::vector<QImage> burst = {cornerMarkedFrame(), plain, plain};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        MagicFixture f;
+        f.context->magicState.picOrientation = c.orientation;
+        f.context->magicState.setPicSize(180);
+        MagicStylizeVC editor(*f.context, burst);
+        ASSERT_EQ(editor.rotatedImageArray().size(), 3u);
+        EXPECT_EQ(editor.rotatedImageArray().front().size(), c.frame);
+        EXPECT_EQ(editor.outputSize(), c.gif);
+        EXPECT_EQ(redCorner(editor.rotatedImageArray().front()), c.corner);
+        EXPECT_EQ(redCorner(editor.rotatedImageArray().back()), "");
+        // Reversed, the marked frame comes last and is still turned the same way.
+        editor.changeOrder(1);
+        ASSERT_EQ(editor.rotatedImageArray().size(), 3u);
+        EXPECT_EQ(redCorner(editor.rotatedImageArray().front()), "");
+        EXPECT_EQ(redCorner(editor.rotatedImageArray().back()), c.corner);
+    }
+}
+
 TEST(MagicAccessibilityTest, EveryControlHasANameAndItsFieldName) {
     MagicFixture f;
     const std::vector<QImage> burst = shakenBurst();
@@ -744,7 +775,10 @@
         bool onSide;
         std::string corner;
         QPoint painted;
-    } cases[] = {{1, false, "tl", {216, 32}}, {4, true, "tr", {24, 32}}, {3, true, "bl", {216, 288}}};
+    } cases[] = {{1, false, "tl", {216, 32}}, {2, false, "br", {24, 288}},
+                 {4, true, "tr", {24, 32}},   {3, true, "bl", {216, 288}}};
+    // Orientation 2 is a half turn: the views keep their portrait shape, and the point seen at
+    // (216, 32) is frame pixel (240 - 216, 320 - 32) = (24, 288).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         MagicFixture f;
